GetFncName returns a fragment of a parameter type when it is given a qualified C++ signature such as "void morvane::event::IssueAdd(const orm::Error&)". It should return the bare function name for such signatures, including const member functions, so that compiler-provided function names can be used. Plain qualified names must keep their current results.

GetFncName cuts the text after the last slash, then after the last "::", and finally after the last dot. That works while the text is only a name, but a signature ends with a parameter list whose types can contain the same separators. For "void morvane::event::IssueAdd(const orm::Error&)" the last "::" is the one inside orm::Error, so the present result is "Error&)". With "void morvane::event::IssueAdd(int)" the right separator is found, but the result is still "IssueAdd(int)".

The parameter list therefore has to go before any separator is searched for. Cutting at the first parenthesis would be simpler, but the program also passes names such as "pkg/event.(*Handler).IssueUpdate", where the first parenthesis opens the receiver. I prefer to act only when the text ends with ")" or ") const" and to walk back to the matching opening parenthesis, counting depth. The receiver name ends with a letter, so it passes through untouched. A function-pointer parameter, as in "ns::Run(void (*)(int))", is handled by the depth count and gives "Run". Both signatures of IssueAdd above then give "IssueAdd".

Some names end with a parenthesis without having a parameter list. "pkg.(*Handler)" ends in a receiver, and "ns::Less::operator()" ends in the operator's own name. I leave the text alone when what precedes the parenthesis is empty or ends with a dot or with "operator", so these two keep giving "(*Handler)" and "operator()". With its parameters, "ns::Less::operator()(int)" gives "operator()". Text whose final ")" has no matching "(" is also returned unchanged by this step.

The return type needs no step of its own when the function is qualified, because the "::" cut drops it. An unqualified "void Run(int)" becomes "void Run"; I keep that outside this change, since cutting at a space would damage conversion operators such as "operator bool". Tests should pin down the orm::Error signature, a const member function, the function-pointer parameter and both operator() forms, alongside the existing IssueAdd and IssueUpdate checks.

@@ -72,6 +72,24 @@
   return out;
 }
 
+// A function signature without the parameter list it ends with (and a const after that list); any
+// other text as it is.
+std::string_view WithoutParameters(std::string_view name) {
+  std::string_view text = name;
+  if (text.ends_with(") const")) text.remove_suffix(std::string_view(" const").size());
+  if (!text.ends_with(')')) return name;
+  int depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    if (text[i] != '(' || --depth > 0) continue;
+    std::string_view head = text.substr(0, i);
+    // The "(*Handler)" of "pkg.(*Handler)" and the "()" of "operator()" belong to the name.
+    if (head.empty() || head.ends_with('.') || head.ends_with("operator")) return name;
+    return head;
+  }
+  return name;
+}
+
 }  // namespace
 
 bool Empty(const boost::json::value& value) {
@@ -241,7 +259,9 @@
 }
 
 std::string GetFncName(std::string_view name) {
-  // The slash is cut first so that dots in the path do not matter: "v1.2/pkg.Run" becomes
+  // The parameters go before all else, since their types may hold separators of their own.
+  name = WithoutParameters(name);
+  // The slash is cut next so that dots in the path do not matter: "v1.2/pkg.Run" becomes
   // "pkg.Run", then "Run". A missing separator leaves the name as it is.
   if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
   if (size_t colons = name.rfind("::"); colons != std::string_view::npos) name.remove_prefix(colons + 2);
